The limits in the extractor's sandbox go wrong in two cases that depend on the process's own state. When it starts without privileges under a hard limit already below the value asked for, Sandbox_Enter fails with "Operation not permitted", although the process is held more tightly than requested. It should accept the lower limit and continue. Separately, Sandbox_LimitCpuForNextFile can grant a file almost a second less CPU time than cpu_seconds, depending on how earlier use splits between user and system time. Unless the hard CPU limit is lower, a file should get its full allowance, so that slow files are not cut off early.

Both problems come from the same oversight: the limits are worked out without properly taking into account what the process already has. In SetLimit the ignored state is the hard limit that the process inherits from whatever starts it. In Sandbox_LimitCpuForNextFile it is the fractional part of the CPU time already spent. Each function gives the right result in the common case, so the faults only appear with particular surroundings or particular timings.

SetLimit fills a struct rlimit with the same value for soft and hard, and calls setrlimit once. Any failure becomes a Status error. The kernel allows an unprivileged process to lower its hard limit but not to raise it, and it answers an attempt to raise it with EPERM. So if the inherited hard limit is below value, the call is refused, and Sandbox_Enter returns that error before it gets any further.

That refusal is the wrong outcome. The purpose of the call is that the process cannot use more than value, and an inherited lower hard limit already guarantees that. The contract of Sandbox_Enter says that the caller must not go on after an error, so a service manager or shell that sets a stricter limit probably stops extraction altogether.

Take the default address_space_bytes of 1ull << 30, which is 1073741824, and a process started with a hard address-space limit of 536870912. Today setrlimit asks for 1073741824 in both fields, gets EPERM, and Sandbox_Enter reports "cannot limit address space: Operation not permitted". With the new logic the first call is refused in the same way, the inherited hard limit is read, and both fields are set to 536870912. SetLimit then returns success, and the process runs under half of the requested space.

I considered reading the hard limit first and always taking the smaller of the two values. That is shorter, but it changes the result for a process that is privileged enough to raise its hard limit. Such a process gets exactly value today, and nothing about this problem calls for taking that away. Trying the requested value first and falling back only on EPERM keeps every successful call as it is.

The fallback has to be narrow, because EPERM alone does not prove that the inherited limit is lower. For open files, for instance, the kernel also uses EPERM for a value above its own system-wide ceiling. I therefore accept the fallback only when getrlimit succeeds and rlim_max is strictly below value. If rlim_max is equal or higher, the refusal has some other cause and must still be reported. RLIM_INFINITY is the largest rlim_t on Linux, so an unlimited hard limit fails the comparison without a special case.

In the fallback I set the soft limit to the inherited hard limit as well, instead of leaving the soft limit alone. SetLimit already makes both fields equal when the requested value is accepted, even if the inherited soft limit was smaller. Using the hard limit for both keeps that behaviour and gives the process as much of the requested amount as it is permitted to have.

errno needs some care here. The error text is built from std::strerror(errno), and the fallback makes further system calls that can overwrite errno. I save the value right after the first refusal and build the message from the saved copy. Every failure that still reaches the caller then reads as it does now, with the same "cannot limit " prefix and the reason for refusing the requested value.

The CPU calculation has a different fault. It adds ru_utime.tv_sec and ru_stime.tv_sec and drops both tv_usec fields, then adds cpu_seconds and 1. The comment says that the extra second makes up for the truncated fractions. It makes up for one fraction, but there are two, and together they can come to almost two seconds. When they come to more than one second, the file gets less than cpu_seconds.

Suppose the process has used 7.9 seconds of user time and 4.9 seconds of system time, 12.8 in total, and cpu_seconds is 30. Today used is 7 plus 4, which is 11, so the soft limit becomes 42 and the next file has 29.2 seconds left. With the microseconds carried, used is 12, the soft limit is 43, and the file has 30.2 seconds. If the same process had used 7.2 and 5.3 seconds instead, both calculations give 12 and 43, because those fractions do not reach a full second.

The simplest alternative is to add 2 instead of 1. That would guarantee the allowance as well, but it would move the soft limit for every file, including the ones that are already handled correctly. Rounding the total up and dropping the extra second would also work, yet it would change the result when the total is an exact number of seconds. Carrying the microseconds and keeping the extra second changes the limit only where the two fractions add up to a second or more. The allowance is then always more than cpu_seconds and at most one second above it, as long as the hard limit does not interfere.

The clamp to the hard CPU limit stays as it is. If the hard limit leaves less room than cpu_seconds, the file still gets less, because a soft limit above the hard one would make setrlimit fail. Sandbox_LimitCpuForNextFile returns nothing, so it has no way to report that shortfall. The extractor calls it with a fixed number of seconds per file, and neither that call nor the signature needs to change.

The arithmetic is safe. Each tv_usec value is below 1000000, so their sum is below 2000000 and fits in a long, and dividing by 1000000 yields either 0 or 1. I put the calculation into a small helper that reads getrusage itself, so the public function only deals with the limit. The example in the comment, 12 seconds used and a limit of 43, remains correct, but its explanation of the extra second has to change, since only one fraction is left to make up for.

A test for the first problem should fork a child without privileges, lower its hard address-space or open-file limit below the requested value, call Sandbox_Enter, and check that it succeeds. The child can then read its limits back with getrlimit, provided that it does so through calls the filter permits. The CPU case is harder to provoke, because it depends on how the time is divided. A test can burn some user and system time, read getrusage just before the call, and check that the soft limit exceeds the measured total by more than cpu_seconds. Repeating that after varying amounts of work makes it likely that some run has fractions that carry.

@@ -4,6 +4,11 @@
  * process. The order matters: the kernel refuses an unprivileged filter load unless
  * PR_SET_NO_NEW_PRIVS is set, and once the filter is in, only the listed calls work.
  * Sandbox_LimitCpuForNextFile is then called before each file to move the soft CPU limit forward.
+ *
+ * Both start from what the process already has. A hard limit inherited from the parent may be lower
+ * than the one asked for; an unprivileged process cannot raise it, so the lower one is kept. The
+ * CPU time already spent is counted with its fractions, so that each file gets its full allowance
+ * unless the hard CPU limit leaves less.
  */
 #include "extract/sandbox.h"
 
@@ -34,12 +39,36 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+// Sets the soft and the hard limit to the same value. On false, errno holds the reason.
+bool SetSoftAndHard(int resource, rlim_t value) {
+  const struct rlimit limit = {value, value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// For a process that may not raise its hard limit to value: when the hard limit it was started with
+// is lower than value, that one becomes the soft limit too. False when the hard limit is not lower
+// (the refusal then had another cause), or when it cannot be read or set.
+bool KeepLowerHardLimit(int resource, rlim_t value) {
+  struct rlimit inherited = {};
+  if (::getrlimit(resource, &inherited) != 0) return false;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited process never counts as lower.
+  if (inherited.rlim_max >= value) return false;
+  return SetSoftAndHard(resource, inherited.rlim_max);
+}
+
+// Limits the resource to value, or to the inherited hard limit where that is lower and cannot be
+// raised.
 Status SetLimit(int resource, rlim_t value, const char* name) {
   // Soft and hard limits both get the value, and an unprivileged process cannot raise a hard limit
   // again, so the limit holds for the rest of the process.
-  struct rlimit limit = {value, value};
-  if (::setrlimit(resource, &limit) != 0) {
-    return Status::Error(std::string("cannot limit ") + name + ": " + std::strerror(errno));
+  if (!SetSoftAndHard(resource, value)) {
+    // Kept for the message, as the calls below may overwrite errno.
+    const int refusal = errno;
+    // EPERM is the answer to raising a hard limit without the privilege. The process is then
+    // already held to less than was asked for, which is no reason to give up.
+    if (refusal != EPERM || !KeepLowerHardLimit(resource, value)) {
+      return Status::Error(std::string("cannot limit ") + name + ": " + std::strerror(refusal));
+    }
   }
   return Status::Ok();
 }
@@ -130,11 +159,25 @@
   return status;
 }
 
+// The CPU time this process has used so far, user plus system, in whole seconds. Each of the two
+// times has its own fraction, and together the fractions can make up one more second, so they are
+// added before the rest is dropped. For example, 7.9 and 4.9 seconds give 12, not 11.
+rlim_t CpuSecondsUsed() {
+  constexpr long kMicrosPerSecond = 1000000;
+  struct rusage usage = {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                             micros / kMicrosPerSecond);
+}
+
 }  // namespace
 
 bool Sandbox_UnderSanitizer() { return kUnderSanitizer; }
 
 Status Sandbox_Enter(const SandboxLimits& limits) {
+  // Each value is an upper bound: where the process was started with a lower hard limit that it may
+  // not raise, SetLimit keeps the lower one and succeeds.
   Status status = SetLimit(RLIMIT_CORE, 0, "core files");
   if (status) status = SetLimit(RLIMIT_NOFILE, static_cast<rlim_t>(limits.open_files), "open files");
   // Sanitizer builds skip the address-space cap but still get the core and open-file limits.
@@ -150,14 +193,13 @@
 }
 
 void Sandbox_LimitCpuForNextFile(int cpu_seconds) {
-  struct rusage usage = {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  // Whole seconds of user plus system time; the fractions are dropped.
-  const rlim_t used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const rlim_t used = CpuSecondsUsed();
   struct rlimit limit = {};
   ::getrlimit(RLIMIT_CPU, &limit);
-  // For example, 12 seconds used and cpu_seconds 30 gives a soft limit of 43. The extra second
-  // makes up for the truncated fractions.
+  // The limit counts whole seconds, and used leaves out the fraction of the total, which is less
+  // than one second. The extra second makes up for it, so the file gets more than cpu_seconds, by
+  // one second at most. For example, 12.8 seconds used and cpu_seconds 30 gives a soft limit of 43,
+  // which leaves 30.2 seconds.
   limit.rlim_cur = used + static_cast<rlim_t>(cpu_seconds) + 1;
   // A soft limit above the hard one would make setrlimit fail, so it is clamped.
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
